The gallery shows keyboard focus in the learner dialogs at only two spots: the OK button of the password prompt and the password check box of the profile dialog. The settings dialog has no focus picture at all. A control that draws no focus mark, or a Tab order that jumps about, therefore goes unnoticed.

For the password prompt, the profile dialog and both pages of the settings dialog, add a gallery page that shows the dialog once for each control the Tab key stops at, numbered in Tab order. Existing pages must keep their names and their pictures.

The gallery has two pages about keyboard focus. `password_focus` puts the focus on `btnOk` of `TfrmInputPass`, and `profile_focus` puts it on `chPass` of `TfrmNewUser`. Each gives one picture of one control. Every other control of those two dialogs, and the whole of `TfrmUstawienia`, is never drawn with focus, so nobody looking through the pictures can tell whether those controls show it.

The skinned controls draw themselves from pictures, so a visible focus mark is something each control class has to take care of and can get wrong. The order in which Tab visits the controls is just as easy to get wrong, because it depends on the order of creation and on any explicit tab order. One picture of one control says nothing about order. A sheet with one picture per stop, in sequence, shows both.

I could write a further page by hand for each control, naming the member pointers as the two present pages do. That would be long, and it would go stale as soon as a dialog gains a control. It would also show the order I typed and not the order the dialog really has. Qt keeps the order in the focus chain, which `nextInFocusChain` exposes, so walking the chain gives the true sequence and picks up new controls without further work.

The walk has to accept the same widgets that Tab accepts. The chain contains every child widget, including labels and containers. I therefore keep a widget only when its focus policy includes `Qt::TabFocus`, when it is enabled, and when it is visible relative to the dialog. I also require that its `window()` is the dialog, so that a drop-down list with a window of its own cannot slip in.

Focus proxies need their own rule. A `QSpinBox` contains a `QLineEdit` that hands its focus to the spin box, and Qt passes over such a widget when Tab is pressed. Without a check on `focusProxy`, the settings sheets could show the same spin box twice under two numbers. Skipping widgets that have a proxy avoids this.

Visibility matters most for the settings dialog, which holds two pages in one window. With `ShowPage(1)` the first page's controls, such as `cbLang`, should be hidden, so `isVisibleTo` rejects them and they get no picture. With `ShowPage(0)` the second page's controls, such as `cbSzybkosc`, drop out in the same way. This is why each page needs its own sheet, and why one helper that takes the page number is enough for both.

Both present focus pages run the same sequence: a first grab whose image is thrown away, `activateWindow`, `ProcessEvents`, `setFocus` with `Qt::TabFocusReason`, and a second grab. The sheets need this sequence too, so a third copy would be the wrong direction. I split it in two: `Activate` shows and activates the window, and `GrabFocused` sets the focus and takes the picture. A sheet activates once and then calls `GrabFocused` for each stop, which saves a discarded grab per control. It also means that the chain is read after the dialog has been shown, when its enabled and visible states have settled.

There is one trap that the two present pages probably never meet. When a dialog is activated, Qt gives the focus to one of its controls, usually the first. If that control is also a stop on the sheet, `setFocus` does nothing, because the control already has the focus, and no focus event with the Tab reason arrives. A control that draws its mark only for keyboard focus would then look unmarked, and the sheet would report a fault that does not exist. `GrabFocused` therefore clears the focus first, but only when the control already has it. For `btnOk` and `chPass` this branch should stay unused, since a text box most likely takes the focus on activation.

Each picture needs a caption, and I use the position and the class name. The number gives the order. The class name helps exactly when something is wrong: if a picture shows no mark at all, "3. TVelResButton" still tells the reader which kind of control should have one. The members have no guaranteed `objectName`, so I do not rely on it.

Take the password prompt as an example. Today `password_focus` gives one picture with the focus on `btnOk`, and no page shows the focus on `ePass` or `btnAnuluj`. With the new page, and assuming that the dialog's chain starts with the text box, the first picture is captioned "1. QLineEdit" and the buttons that accept Tab follow as "2. TVelResButton" and so on. The exact number of pictures depends on which buttons accept Tab, and that is precisely what the sheet is meant to reveal. The `password_focus` picture itself comes from the same steps as before.

For the profile dialog the starting state matters. The password fields are probably disabled until `chPass` is ticked, and a disabled field is not a Tab stop. The state that `profile_focus` prepares, with the name "Katarzyna", `chPass` ticked and "abc1" typed in `eHaslo`, is therefore the right one for the sheet as well. I move this preparation into one function that both pages call. The profile list must outlive the dialog, so it stays a local variable of the page, declared before the dialog, and is passed in by reference.

For the settings sheets I use a single language entry, the default settings and default extras. The sheet is about which controls receive the focus, not about the values they hold, so it has no reason to read the definitions file. The two present settings pages keep their own preparation, and I leave them alone.

Compatibility is simple. The registration function keeps its signature, which is all that the gallery's main program calls. A page's name becomes its picture's file name, and the help uses those pictures, so the present names stay as they are. The four new pages have names of their own and come at the end of the registration, so the order of the earlier ones does not change. The sheets are composed with `Gallery::Sheet`, which already places captioned pictures side by side. Two columns suit the small prompt, while the larger dialogs have more stops and get three or four.

The checks worth making follow from the rules of the walk. The settings sheet for page 0 should contain no control of page 1, and the other way round. Each spin box should appear once. The first stop of each dialog should show its focus mark like the others, which covers the case where activation has already focused it. Finally, `password_focus` and `profile_focus` should give the same images as they do now, because their sequence of grab, activation, focus and grab is kept.

@@ -1,5 +1,6 @@
 // Gallery pages of the learner screens: the login screen with none, one, a few, five and six
 // profiles, the profile dialog in both modes, the password prompt and the settings dialog's two pages.
+// The dialogs also have tab order sheets: one picture for each control the Tab key stops at.
 // The screens read their profiles from a scratch program folder, never from the assembled one.
 #include "Gallery.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,53 @@
 // a count of n uses the first n lines.
 const QStringList SampleProfiles = {u"1=Anna=K=0==10"_s,  u"2=Tomasz=M=1=abc=21"_s,  u"3=Łucja=K=0==13"_s,
                                     u"4=Jerzy=M=0==15"_s, u"5=Małgorzata=K=0==24"_s, u"6=Żaneta=K=0==22"_s};
+
+// Shows window and makes it the active one, so the focus set next is drawn as it would be in an
+// active window. The image of this first grab is discarded.
+void Activate(QWidget *window)
+{
+    Gallery::Grab(window);
+    window->activateWindow();
+    Gallery::ProcessEvents();
+}
+
+// The activated window with the keyboard focus on control, as the Tab key leaves it.
+QImage GrabFocused(QWidget *window, QWidget *control)
+{
+    // A control focused by the activation itself would ignore setFocus and never learn that
+    // the focus came from the keyboard.
+    if (control->hasFocus())
+        control->clearFocus();
+    control->setFocus(Qt::TabFocusReason);
+    return Gallery::Grab(window);
+}
+
+// The controls the Tab key stops at in window, in the order of its focus chain.
+QVector<QWidget *> TabStops(QWidget *window)
+{
+    QVector<QWidget *> stops;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a focus proxy (the line edit inside a spin box) is passed over by Tab.
+        if (takesTab && !w->focusProxy() && w->window() == window && w->isEnabled() && w->isVisibleTo(window))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// A sheet with one picture of window for each Tab stop, captioned with its number and class.
+QImage TabOrder(QWidget *window, int columns)
+{
+    Activate(window);
+    QVector<QPair<QString, QImage>> items;
+    const QVector<QWidget *> stops = TabStops(window);
+    for (QWidget *stop : stops) {
+        const QString caption = u"%1. %2"_s.arg(QString::number(items.size() + 1),
+                                                QString::fromLatin1(stop->metaObject()->className()));
+        items.emplaceBack(caption, GrabFocused(window, stop));
+    }
+    return Gallery::Sheet(items, columns);
+}
 
 // Runs render with the program folder pointed at a scratch copy holding count profiles.
 QImage WithProfiles(int count, const std::function<QImage()> &render)
@@ -81,6 +131,26 @@
     return Gallery::Grab(&dialog);
 }
 
+// A new profile with a name, the password checkbox ticked and a password typed. The list must
+// outlive the dialog.
+void FillNewProfile(TfrmNewUser &dialog, const Learner::ProfileList &list)
+{
+    dialog.Prepare(TUser(), false, list);
+    dialog.eLogin->setText(u"Katarzyna"_s);
+    dialog.chPass->SetChecked(true);
+    dialog.eHaslo->setText(u"abc1"_s);
+}
+
+// The tab order of one page of the settings dialog; the other page's controls are hidden.
+QImage SettingsTabOrder(int page)
+{
+    TfrmUstawienia dialog;
+    dialog.Prepare({{0, true, u"polski"_s}}, LearnerSettings::Defaults());
+    dialog.PrepareExtras(LearnerExtras::Defaults());
+    dialog.ShowPage(page);
+    return TabOrder(&dialog, 3);
+}
+
 } // namespace
 
 void RegisterGalleryPages_learner(Gallery &gallery)
@@ -102,27 +172,15 @@
     gallery.AddPage(u"password_focus"_s, [] {
         TfrmInputPass dialog;
         dialog.ePass->setText(u"abc"_s);
-        // The first grab's image is discarded. The window is then activated and events processed,
-        // so the focus set next is drawn as it would be in an active window.
-        Gallery::Grab(&dialog);
-        dialog.activateWindow();
-        Gallery::ProcessEvents();
-        dialog.btnOk->setFocus(Qt::TabFocusReason);
-        return Gallery::Grab(&dialog);
+        Activate(&dialog);
+        return GrabFocused(&dialog, dialog.btnOk);
     });
     gallery.AddPage(u"profile_focus"_s, [] {
         Learner::ProfileList list;
         TfrmNewUser dialog;
-        dialog.Prepare(TUser(), false, list);
-        dialog.eLogin->setText(u"Katarzyna"_s);
-        // The password checkbox is ticked and a password typed before focus moves to the checkbox.
-        dialog.chPass->SetChecked(true);
-        dialog.eHaslo->setText(u"abc1"_s);
-        Gallery::Grab(&dialog);
-        dialog.activateWindow();
-        Gallery::ProcessEvents();
-        dialog.chPass->setFocus(Qt::TabFocusReason);
-        return Gallery::Grab(&dialog);
+        FillNewProfile(dialog, list);
+        Activate(&dialog);
+        return GrabFocused(&dialog, dialog.chPass);
     });
     gallery.AddPage(u"settings"_s, [] {
         QList<Course::TLanguage> languages;
@@ -148,4 +206,18 @@
         dialog.ShowPage(1);
         return Gallery::Grab(&dialog);
     });
-}
+    // The whole way of the Tab key through each dialog, one picture a stop.
+    gallery.AddPage(u"password_taborder"_s, [] {
+        TfrmInputPass dialog;
+        dialog.ePass->setText(u"abc"_s);
+        return TabOrder(&dialog, 2);
+    });
+    gallery.AddPage(u"profile_taborder"_s, [] {
+        Learner::ProfileList list;
+        TfrmNewUser dialog;
+        FillNewProfile(dialog, list);
+        return TabOrder(&dialog, 4);
+    });
+    gallery.AddPage(u"settings_taborder"_s, [] { return SettingsTabOrder(0); });
+    gallery.AddPage(u"settings-options_taborder"_s, [] { return SettingsTabOrder(1); });
+}
